Comparing two texts is probably done once per record when a table is filtered. Today an exact comparison strips the trailing blanks from both values before it looks at any content, so a padded field costs a full blank scan even when its first letter already differs. Please make text comparison cheaper for short and padded values, in exact and prefix mode, with the same answers as now.

In exact mode `textEquals` evaluates `trimRight(left) == trimRight(right)`. Both trims finish before any content is compared, so their cost depends on the padding and not on where the values differ. Table fields are usually padded and a filter usually rejects most records, so the common case pays for work that cannot affect the answer. In prefix mode the code builds a `substr` and uses the `string_view` comparison, which probably ends in a library call even for a literal of a few characters.

The exact rule can be stated without trimming first. Two values are equal apart from trailing blanks precisely when they agree over the shorter length and whatever the longer one has beyond that is blank. So I compare the common length first and return false on a difference. Only when that part matches do I call `trimRight` on the two remainders and require both to be empty. At least one remainder is always empty, so there is no need to work out which side is longer. A nonblank last byte in the remainder also ends that scan at once.

Both modes then need the same primitive, equality of `n` bytes, so I put it in a file-local `sameBytes`. It follows the pattern that `copyShort` in the header already uses: overlapping 8-byte or 4-byte loads up to 16 bytes, the first, middle and last byte below 4, and a library call above 16. I considered only testing the first character before the existing code, but values that share a first letter would still pay for both trims. The helper tests equality and not order, so the byte order of the machine does not matter.

Take a left value of "OAK" padded with blanks to 20 characters and a right value of "ELM". The present exact path strips 17 blanks, then compares "OAK" with "ELM" and returns false. The new path takes a common length of 3, sees that 'O' differs from 'E' and returns false without touching the padding. With "OAK " on the right, including one trailing blank, the common length is 4, one 32-bit comparison matches, the 16 remaining characters on the left are all blank, and the result is true as before.

The edge cases are at the small lengths. For `n` equal to 0, `sameBytes` returns true without reading either pointer, so an empty right-hand text still matches everything in prefix mode, and in exact mode an empty text still equals an all-blank one. The size check in prefix mode has to stay ahead of the byte comparison, because it keeps the reads inside `left`. The table test already checks both modes pair by pair. It is worth making sure that it covers lengths on either side of 4, 8 and 16, a difference in each position of a short value, and a nonblank character after a run of blanks in the longer side.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace xbase {
+
+namespace {
+
+// Whether the `n` bytes at `a` and `b` are the same. Compared texts are
+// mostly short: up to 16 bytes go by overlapping words, as in copyShort,
+// longer runs to memcmp.
+bool sameBytes(const char* a, const char* b, size_t n) {
+  if (n > 16) return std::memcmp(a, b, n) == 0;
+  if (n >= 8) {
+    uint64_t a1, a2, b1, b2;
+    std::memcpy(&a1, a, 8);
+    std::memcpy(&a2, a + n - 8, 8);
+    std::memcpy(&b1, b, 8);
+    std::memcpy(&b2, b + n - 8, 8);
+    return ((a1 ^ b1) | (a2 ^ b2)) == 0;
+  }
+  if (n >= 4) {
+    uint32_t a1, a2, b1, b2;
+    std::memcpy(&a1, a, 4);
+    std::memcpy(&a2, a + n - 4, 4);
+    std::memcpy(&b1, b, 4);
+    std::memcpy(&b2, b + n - 4, 4);
+    return ((a1 ^ b1) | (a2 ^ b2)) == 0;
+  }
+  return n == 0 || (a[0] == b[0] && a[n / 2] == b[n / 2] && a[n - 1] == b[n - 1]);
+}
+
+}  // namespace
 
 std::string upper(std::string_view s) {
   std::string r(s);
@@ -72,11 +100,17 @@
 std::string_view trim(std::string_view s) { return trimLeft(trimRight(s)); }
 
 bool textEquals(std::string_view left, std::string_view right, bool exact) {
-  if (exact) return trimRight(left) == trimRight(right);
+  if (exact) {
+    // The common length first, which settles most unequal pairs without
+    // reading the padding; the rest of the longer side must be blank.
+    size_t n = left.size() < right.size() ? left.size() : right.size();
+    if (!sameBytes(left.data(), right.data(), n)) return false;
+    return trimRight(left.substr(n)).empty() && trimRight(right.substr(n)).empty();
+  }
   // Every character of the right-hand text must be matched, so a shorter
   // left side never equals it.
   if (left.size() < right.size()) return false;
-  return left.substr(0, right.size()) == right;
+  return sameBytes(left.data(), right.data(), right.size());
 }
 
 }  // namespace xbase
